The interface list and the dependency list of a component description each spell out the same rules in their own EXIST and add: exact comparison of IDs, an error for a null item, false for an ID that is already there, and storing a copy. Only a comment on the dependency list's add says that the two should agree, so a later correction to one can easily miss the other. State these rules once and have both lists follow them. Results, raised errors and the order of entries must stay as they are for callers.

cls_COMInfoInterfaces and cls_COMInfoDependencies both keep a vector of references in items_, and their EXIST and add members contain the same statements. EXIST walks items_ and compares each entry's ID with pID. The add member raises err::ObjectNotSet for a null pItem, returns false when the ID is already present, and otherwise makes a new entry, fills it through COPY and appends it. The only thing that differs between the two versions is the element type passed to make.

The weakness is one of maintenance, because both versions behave correctly today. The comment above the dependency version says that it follows the same rules as the interface list, but nothing in the code enforces that. If somebody changes how IDs are compared in one EXIST, the add in the same class picks the change up, while the other list silently keeps the old comparison. The explanations are also uneven: the remark about exact comparison stands only at the interface version of EXIST.

Since only the element type varies, function templates fit well. I put infoHasID and infoAddCopy in the anonymous namespace beside infoLong and infoText, and each takes the vector as an argument. The members pass their own items_, so access to the private vector stays inside the classes. The compiler deduces the element type from the vector, which means that make<T>() builds a cls_COMInfoInterface for one list and a cls_COMInfoDependency for the other without the caller naming the type.

A common base class for the two lists would also remove the repetition, but it would change class declarations that other files include, and it might affect how the members are registered for late-bound callers. That is too much for two short functions. Letting one list call the other is no option either, because their entries have different types. I keep EXIST and add as members with their present signatures, so code that calls them compiles as before, and each becomes a single forwarding statement.

The order of the steps inside add matters, and I preserve it. The null test must come before dispatch::get, since there is no object to ask for an ID otherwise. The ID is read by name from pItem and compared before an entry is made, so a duplicate costs no allocation of an entry and leaves the vector untouched. COPY runs before push_back, so if reading a member of the source raises, the list has not grown. The shared function does these things in the same sequence, and the ID is still read once for the duplicate test.

Take a dependency list whose entries have the IDs "A" and "B". At present, adding an item with the ID "B" returns false and leaves two entries, while adding one with the ID "b" returns true and makes three, because the comparison is exact. With the shared functions, infoHasID finds "B" and infoAddCopy returns false, again with two entries. For "b" the loop finds no match, so a copy is appended at the end and the result is true. An interface list with the same IDs gives the same answers before and after. A null item raises err::ObjectNotSet in both lists, as it does now.

The comments move along with the code they describe. The notes on exact comparison, on duplicates being reported by false, and on the stored copy now belong to the shared functions, where they hold for both lists. The sentence saying that one list follows the rules of the other loses its purpose and goes. I leave CREATE alone, since it relies on add only through the member, and that member keeps its meaning.

The existing tests already create an entry "A" and expect EXIST("a") to be false, which pins the exact comparison for the list they use. Useful tests would run the same cases against both lists: a null item raises, a repeated ID returns false and leaves count unchanged, and an ID that differs only in case is accepted. One more case should change the source item's ID after a successful add and check that the stored entry keeps the old one, because that shows the list holds a copy.

@@ -194,6 +194,27 @@
 int32_t infoLong(const Variant& v) { return v.isEmpty() ? 0 : v.toLong(); }
 std::string infoText(const Variant& v) { return v.isEmpty() ? std::string() : v.toString(); }
 
+// The rules shared by the interface and the dependency list. The comparison is exact, so IDs that
+// differ only in case count as different entries.
+template <class T>
+bool infoHasID(const std::vector<Ref<T>>& pItems, const std::string& pID) {
+  for (const auto& i : pItems)
+    if (i->ID == pID) return true;
+  return false;
+}
+
+template <class T>
+bool infoAddCopy(std::vector<Ref<T>>& pItems, const ObjectRef& pItem) {
+  if (!pItem) raise(err::ObjectNotSet);
+  // A duplicate ID leaves the list unchanged and is reported by false, not by an error.
+  if (infoHasID(pItems, dispatch::get(pItem, "ID").toString())) return false;
+  // The list stores its own copy, so later changes to pItem do not reach it.
+  auto copy = make<T>();
+  copy->COPY(pItem);
+  pItems.push_back(copy);
+  return true;
+}
+
 }  // namespace
 
 // ---- version ----
@@ -269,23 +290,9 @@
   return items_[static_cast<size_t>(pIndex - 1)];
 }
 
-bool cls_COMInfoInterfaces::EXIST(const std::string& pID) const {
-  // The comparison is exact, so IDs that differ only in case count as different entries.
-  for (const auto& i : items_)
-    if (i->ID == pID) return true;
-  return false;
-}
-
-bool cls_COMInfoInterfaces::add(const ObjectRef& pItem) {
-  if (!pItem) raise(err::ObjectNotSet);
-  // A duplicate ID leaves the list unchanged and is reported by false, not by an error.
-  if (EXIST(dispatch::get(pItem, "ID").toString())) return false;
-  // The list stores its own copy, so later changes to pItem do not reach it.
-  auto copy = make<cls_COMInfoInterface>();
-  copy->COPY(pItem);
-  items_.push_back(copy);
-  return true;
-}
+bool cls_COMInfoInterfaces::EXIST(const std::string& pID) const { return infoHasID(items_, pID); }
+
+bool cls_COMInfoInterfaces::add(const ObjectRef& pItem) { return infoAddCopy(items_, pItem); }
 
 Ref<cls_COMInfoInterface> cls_COMInfoInterfaces::CREATE(const std::string& pID, int32_t pSupport,
                                                         const std::string& pData) {
@@ -315,22 +322,9 @@
   return items_[static_cast<size_t>(pIndex - 1)];
 }
 
-bool cls_COMInfoDependencies::EXIST(const std::string& pID) const {
-  for (const auto& i : items_)
-    if (i->ID == pID) return true;
-  return false;
-}
-
-// Follows the same rules as the interface list: null raises an error, a known ID returns false,
-// and a copy is stored.
-bool cls_COMInfoDependencies::add(const ObjectRef& pItem) {
-  if (!pItem) raise(err::ObjectNotSet);
-  if (EXIST(dispatch::get(pItem, "ID").toString())) return false;
-  auto copy = make<cls_COMInfoDependency>();
-  copy->COPY(pItem);
-  items_.push_back(copy);
-  return true;
-}
+bool cls_COMInfoDependencies::EXIST(const std::string& pID) const { return infoHasID(items_, pID); }
+
+bool cls_COMInfoDependencies::add(const ObjectRef& pItem) { return infoAddCopy(items_, pItem); }
 
 Ref<cls_COMInfoDependency> cls_COMInfoDependencies::CREATE(const std::string& pID) {
   auto item = make<cls_COMInfoDependency>();
